Starting a FEFF module costs more than it should. The driver's memory mappings are duplicated for a child that replaces them moments later, so the price of each start grows with the size of the driver. Three descriptors and several system calls are also spent just to learn whether the start worked. A run starts modules one after another, so this overhead repeats.

Make module starts cheap and independent of how much memory the driver holds. The reported results, including the errno of a failed start, the module's environment and its death with the driver must stay as they are.

Today run_module opens a close-on-exec pipe and /dev/null, calls fork, and then reads from the pipe. If the exec succeeds, the write end closes and the read returns 0 bytes. If the chdir, a dup2 or the exec itself fails, the child writes its errno and exits with 127. This is correct, but fork copies the driver's page tables and marks its private pages copy-on-write. That work grows with the driver's mapped memory, and the child discards the copy at execve. The parent may then take page faults on pages it writes afterwards.

The parent gains nothing from fork's concurrency either. It goes almost directly into a blocking read that ends only when the child has executed the program or given up. vfork offers exactly that relationship: the calling thread is suspended until the child calls execve or _exit, and the address space is shared instead of copied. I therefore replace fork with vfork. Because the memory is shared, the child can store its errno straight into a variable of run_module, so the pipe, its read and its write become unnecessary.

posix_spawn is the obvious alternative, but it does not suit this child. The child has to call prctl with PR_SET_PDEATHSIG and then compare getppid with the driver's pid, and posix_spawn has no standard attribute for either step. Giving that up would break the promise that a module does not outlive the driver. Keeping become_module as the child's code preserves the order of those steps, together with the chdir, the three dup2 calls and the restored signal mask. The vfork child still has its own descriptor table, working directory and signal mask, so none of these calls affects the driver.

Sharing memory demands some care. The child must not return from the function that called vfork, because the parent still needs that stack frame. I put the call in a small helper, where the child goes directly into the noreturn become_module and only the parent returns. The child must also leave the driver's data alone, apart from its own stack frame, errno and the one result variable. That variable has to be volatile: the compiler sees a store followed by _exit and could otherwise assume that the parent never observes it.

The errno handling needs equal attention. A failed open of /dev/null now returns NotStarted immediately with its errno, before any child exists. A failed vfork returns a negative pid, and its errno is saved before close can overwrite it. A failed start in the child leaves a positive pid and a nonzero error, so that child must still be reaped. No pid exists to reap when vfork itself fails, hence the check on pid before reap.

Take a program path that does not exist. At present execve fails with ENOENT, which is 2 on Linux, the child writes those bytes to the pipe, and the parent reads them, reaps the child and returns NotStarted with 2. With vfork the child stores 2 in error and exits, and the parent reaps it and returns the same NotStarted with 2. For a program that exits with status 3, error stays 0 in the new flow, and wait_for_module receives the pid just as it does now.

There are two side effects. A start needs one free descriptor instead of three, so it can succeed slightly closer to the descriptor limit. The error report also depends on vfork really sharing memory. Linux does that, and this code is already tied to Linux through prctl, but a tool that substitutes fork for vfork would lose the errno, and the failure would look like an exit with 127.

Tests should pin down NotStarted with ENOENT for a missing program and for a missing working directory, since these take different failing calls in the child. A normal exit status, and a second start straight after a failed one, are also worth checking, because they would show a damaged parent stack or a stale error. I would avoid a timing assertion, as it would depend on the machine and on the size of the test process.

@@ -23,12 +23,13 @@
   const char* directory;
   int stdin_fd;
   int console_fd;
-  int report_fd;  // gets errno when the start fails; closed by a successful exec
+  volatile int* start_error;  // the driver's own variable; gets errno when the start fails
   pid_t parent;
   const sigset_t* mask;
 };
 
-// In the child between fork and exec: async-signal-safe calls only.
+// In the child between vfork and exec: async-signal-safe calls only, and no
+// change to the driver's memory, which is shared, but for *start_error.
 [[noreturn]] void become_module(const ChildSetup& setup) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != setup.parent) _exit(127);  // the driver died before prctl
@@ -38,9 +39,7 @@
     sigprocmask(SIG_SETMASK, setup.mask, nullptr);
     execve(setup.program, argv, environ);
   }
-  const int error = errno;
-  ssize_t ignored = write(setup.report_fd, &error, sizeof error);
-  (void)ignored;
+  *setup.start_error = errno;
   _exit(127);
 }
 
@@ -90,13 +89,13 @@
   }
 }
 
-// The errno a failed start reported, or 0 once the exec closed the pipe.
-int start_error(int report_fd) {
-  int error = 0;
-  ssize_t got = 0;
-  while ((got = read(report_fd, &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+// vfork, not fork: the driver's page tables are not copied, and the driver
+// goes on only after the exec or the failed start, so *start_error is settled
+// on return. The child must not return from here: it runs on our stack.
+pid_t start_module(const ChildSetup& setup) {
+  const pid_t pid = vfork();
+  if (pid == 0) become_module(setup);
+  return pid;
 }
 
 }  // namespace
@@ -104,25 +103,17 @@
 ModuleEnd run_module(const std::string& program, const std::filesystem::path& directory,
                      int console_fd, const RunSignals& signals) {
   const std::string directory_text = directory.string();
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return {ModuleEndKind::NotStarted, errno};
   const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null_fd < 0) return {ModuleEndKind::NotStarted, errno};
+  volatile int error = 0;  // volatile: the child writes it, then exits
   const ChildSetup setup{program.c_str(), directory_text.c_str(), null_fd, console_fd,
-                         report[1], getpid(), &signals.original_mask};
-  const pid_t pid = null_fd < 0 ? -1 : fork();
-  const int fork_error = errno;
-  if (pid == 0) become_module(setup);
-  close(report[1]);
-  if (null_fd >= 0) close(null_fd);
-  if (pid < 0) {
-    close(report[0]);
-    return {ModuleEndKind::NotStarted, fork_error};
-  }
-  const int error = start_error(report[0]);
-  close(report[0]);
+                         &error, getpid(), &signals.original_mask};
+  const pid_t pid = start_module(setup);
+  if (pid < 0) error = errno;
+  close(null_fd);
   if (error != 0) {
     int status = 0;
-    reap(pid, status, 0);
+    if (pid > 0) reap(pid, status, 0);
     return {ModuleEndKind::NotStarted, error};
   }
   return wait_for_module(pid, signals);
